Let the settings list tests cover an administrator's lock on any of the helper's three own lists. Today the tests lock only the blocked applications this way, with a schema written out inside that one test. The excluded paths key and the excluded applications key are not tested with a lock of their own, and no test has a lock arrive on the helper's own keys after their lists were read. A locked list must keep its stored entries whatever the helper attempts, and the next read must show them again, because losing them would silently undo the administrator's choice.

The helper owns three list settings: the blocked applications, the excluded paths and the excluded applications. An administrator can lock any of them through the back-end document, which turns the key read-only and supplies its value as the schema's default. In the lines I am about to change, the blocked applications test is the only place that sets up such a lock on one of these keys. It does so with a JSON literal that describes exactly that list's members.

That literal is the practical obstacle. It spells out an array of objects with the string members path, time and details, then puts the default in and passes everything to LockOnServer with the three path parts. The excluded paths need the same structure with path and type, and the excluded applications need it with name and type. Copying the literal twice would work, but the tests would then carry three nearly equal schemas that have to be kept in step.

The gap matters because the lists do not all save in the same way. The header for the excluded applications says that WriteToSettings replaces the stored set unless the key is read-only, and then saves the settings through the controller. The property model also offers SetAndSave, which asks the store for the constraints at the moment of the write. A lock that holds for the blocked list is therefore no proof that it holds for the excluded applications.

I start with a small fixture method, LockListOnServer, which takes the key's last name, the names of the string members and the locked entries. It builds the array schema, gives every member the type string, sets the entries as the default and leaves the rest to LockOnServer. LockOnServer already adds the read-only mark and stores the document, so the new method does not repeat either step.

I considered deriving the member names from the first locked entry, which would save one argument. That ties the schema to the sample data, and an empty list of entries would yield a schema without members. Explicit names keep each call readable and state what the list's records contain. I also leave LockOnServer's signature alone, because its generic form still suits keys whose elements are plain strings.

For the blocked applications nothing changes in the document. With the members path, time and details, and the single entry C:\Locked.exe as the default, the present lines produce an array schema whose items are objects with three string properties. The new call produces the same JSON value. The assertion that follows it, that the stored value equals the locked entries, remains as it is and confirms that the document still arrives as intended.

I also sharpen the end of that test. At present it checks that the store keeps the entry, but it does not check what the helper lists afterwards. RemoveApp with cve-9 drops the entry from the copy, and the later calls work on that copy too. A fresh ReadFromSettings is documented to replace the list by the stored items, so it must list C:\Locked.exe again. I read before the log is fetched, so the existing log check also covers the new read.

The excluded paths need care, because there are two different locks. A lock on the administrator's own path key hides the user's entries altogether, according to the header. The new case locks the user's key instead, so the locked entry is still listed with the type file. With C:\Locked as the default, the first read gives one item, C:\Locked with type file. AddFile of C:\New, RemovePath of C:\Locked and a WriteToSettings must then leave the stored array unchanged.

In that case I do not assert what the copy holds between the attempts, nor what IsReadOnly answers. Neither is the point of the test, and the intermediate copy is a detail of the implementation. What counts is that the watcher sees no change of the key, that the stored JSON equals the locked entries, and that the next read gives the same single item as the first one.

The excluded applications get the same treatment, with Virus.A of type Virus as the locked entry. I add Virus.B, remove virus.a by name and write. RemoveByName ignores letter case, so the removal finds Virus.A and marks the copy as modified, which I check because it shows that the write had something different to store. The stored set must still be the one entry, and a reread must list Virus.A alone.

The last case covers a lock that arrives while the helper is running. All three lists are read first, while their keys have no value, so each copy is empty. Then the three keys are locked with one entry each, and TolmZendra_Synchronize has the store fetch the document. After that every list calls WriteToSettings with its outdated copy. Without protection, each of these calls would put an empty array over the administrator's entry, which is the most damaging write possible here.

With the values of that case, the excluded applications are locked as a single object with name Virus.A and type Virus, while the helper's copy has zero items. The expected stored value after the write is still that one-element array, and not an empty one. The same holds for C:\Locked.exe and C:\Locked in the other two lists. I use WriteToSettings on purpose, because the calls that add an entry read the list again first, which would hide the outdated copy.

Timing needs some attention. The simulator receives three documents one after the other, since each lock is a separate PutDocument, and the store could fetch one in between. I therefore wait for the read-only flag on each key rather than on the last one alone. I also assert that the stored values are the locked ones before any write is tried, so a document that arrives incomplete fails there and does not look like a helper that overwrote a lock.

Watch starts only after those waits. It sends a fence and clears the recorded notifications, so the arrival of the locks themselves is not taken for a write. I add the lock logs to the failure messages of the change checks, as the blocked test already does, because a lock that vanishes is hard to explain from a bare failed comparison. Nothing in the helper has to change for this. The cases fix behaviour that the headers already promise, and they probably pass as soon as they compile.

@@ -193,6 +193,17 @@
     schema["readonly"] = true;
     (*node)["properties"][parts.back()] = std::move(schema);
     backend_->PutDocument("vessa", document);
+  }
+  // Locks one of the helper's own lists ("blocked_apps", for one) with the entries as its value.
+  // The members are the names of the strings that each element of that list holds.
+  void LockListOnServer(const std::string& name, const std::vector<std::string>& members,
+                        const json& entries) {
+    json properties = json::object();
+    for (const std::string& member : members) properties[member]["type"] = "string";
+    const json schema = {{"type", "array"},
+                         {"items", {{"type", "object"}, {"properties", properties}}},
+                         {"default", entries}};
+    LockOnServer({"varnek", "internal", name}, schema);
   }
   void StartBackend() {
     // Both LockOnServer and Start call this, in either order. A second simulator would not have
@@ -502,10 +513,7 @@
   // the document has arrived. The comparison with Stored below confirms this before the lists are
   // tried.
   const json locked = json::array({BlockedJson("C:\\Locked.exe", R"({"Exploit":"CVE-9"})")});
-  json schema = json::parse(R"({"type":"array","items":{"type":"object","properties":{
-      "path":{"type":"string"},"time":{"type":"string"},"details":{"type":"string"}}}})");
-  schema["default"] = locked;
-  LockOnServer({"varnek", "internal", "blocked_apps"}, schema);
+  LockListOnServer("blocked_apps", {"path", "time", "details"}, locked);
   Start();
   WaitUntilLocked(kBlockedApps);
   ASSERT_EQ(Stored(kBlockedApps), locked);
@@ -518,6 +526,9 @@
   blocked.AddApp({u"C:\\New.exe", u"t", u"{}"});
   EXPECT_FALSE(Contains(WrittenSinceWatch(), kBlockedApps)) << LockLogs();
   EXPECT_EQ(Stored(kBlockedApps), locked);
+  // The next read shows the administrator's entry again, whatever became of the copy.
+  blocked.ReadFromSettings();
+  EXPECT_EQ(Paths(blocked.items()), std::vector<std::u16string>({u"C:\\Locked.exe"}));
   std::string log = HelperLog();
   // A locked key is an expected state, so the skipped write must not be logged as a failed save.
   EXPECT_EQ(log.find("saving failed"), std::string::npos) << log;
@@ -703,6 +714,28 @@
     objects.ReadFromSettings();
     EXPECT_EQ(objects.Items(), c.listed) << c.manual << c.realtime;
   }
+}
+
+// Here the lock is on the user's own key and not on the administrator's paths, so the locked
+// entries are listed as the user's.
+TEST_F(SettingsListsTest, AnExcludedPathsKeyTheAdministratorLocksKeepsItsEntries) {
+  const json locked = json::array({{{"path", "C:\\Locked"}, {"type", "file"}}});
+  LockListOnServer("excluded_paths", {"path", "type"}, locked);
+  Start();
+  WaitUntilLocked(kExcludedPaths);
+  ASSERT_EQ(Stored(kExcludedPaths), locked);
+  ExcludedObjectsIO objects(controller_);
+  objects.ReadFromSettings();
+  const std::vector<ExcludedItem> listed = {{u"C:\\Locked", u"file"}};
+  EXPECT_EQ(objects.Items(), listed);
+  Watch();
+  objects.AddFile(u"C:\\New");
+  objects.RemovePath(u"C:\\Locked");
+  objects.WriteToSettings();
+  EXPECT_FALSE(Contains(WrittenSinceWatch(), kExcludedPaths)) << LockLogs();
+  EXPECT_EQ(Stored(kExcludedPaths), locked);
+  objects.ReadFromSettings();
+  EXPECT_EQ(objects.Items(), listed);
 }
 
 // ---- Excluded applications and the modified flags ------------------------------------------
@@ -777,6 +810,25 @@
   EXPECT_EQ(Stored(kExcludedApps).size(), 1u);
 }
 
+TEST_F(SettingsListsTest, AnExcludedAppsKeyTheAdministratorLocksKeepsItsEntries) {
+  const json locked = json::array({{{"name", "Virus.A"}, {"type", "Virus"}}});
+  LockListOnServer("excluded_apps", {"name", "type"}, locked);
+  Start();
+  WaitUntilLocked(kExcludedApps);
+  ASSERT_EQ(Stored(kExcludedApps), locked);
+  ExcludedAppsIO apps(controller_);
+  Watch();
+  apps.AddApp({u"Virus.B", u"Virus"});
+  apps.RemoveByName(u"virus.a");
+  // The copy differs from the stored set now, so the write has something to store.
+  EXPECT_TRUE(apps.IsModified());
+  apps.WriteToSettings();
+  EXPECT_FALSE(Contains(WrittenSinceWatch(), kExcludedApps)) << LockLogs();
+  EXPECT_EQ(Stored(kExcludedApps), locked);
+  apps.ReadFromSettings();
+  EXPECT_EQ(apps.items(), std::vector<ExcludedAppItem>({{u"Virus.A", u"Virus"}}));
+}
+
 // ---- What every client sees --------------------------------------------------------------
 
 TEST_F(SettingsListsTest, WritesReachOtherClientsAndSurviveARestartOfTheStore) {
@@ -861,6 +913,43 @@
   EXPECT_EQ(Stored(kBlockedApps), blockedStored);
   EXPECT_EQ(Stored(kExcludedPaths), pathsStored);
   EXPECT_EQ(Stored(kExcludedApps), appsStored);
+}
+
+// The locks arrive after the helper read its lists, so each copy is empty while the store holds
+// the administrator's entry.
+TEST_F(SettingsListsTest, CopiesReadBeforeTheAdministratorsLocksAreNotWrittenOverThem) {
+  const json blockedLocked = json::array({BlockedJson("C:\\Locked.exe")});
+  const json pathsLocked = json::array({{{"path", "C:\\Locked"}, {"type", "file"}}});
+  const json appsLocked = json::array({{{"name", "Virus.A"}, {"type", "Virus"}}});
+  Start();
+  BlockedAppsIO blocked(controller_);
+  ExcludedObjectsIO objects(controller_);
+  ExcludedAppsIO apps(controller_);
+  blocked.ReadFromSettings();
+  objects.ReadFromSettings();
+  apps.ReadFromSettings();
+  ASSERT_TRUE(blocked.items().empty() && objects.Items().empty() && apps.items().empty());
+
+  LockListOnServer("blocked_apps", {"path", "time", "details"}, blockedLocked);
+  LockListOnServer("excluded_paths", {"path", "type"}, pathsLocked);
+  LockListOnServer("excluded_apps", {"name", "type"}, appsLocked);
+  ASSERT_EQ(TolmZendra_Synchronize(raw_), 0);
+  // Each lock came with a document of its own, so each is waited for.
+  for (const char16_t* key : {kBlockedApps, kExcludedPaths, kExcludedApps}) WaitUntilLocked(key);
+  ASSERT_EQ(Stored(kBlockedApps), blockedLocked);
+  ASSERT_EQ(Stored(kExcludedPaths), pathsLocked);
+  ASSERT_EQ(Stored(kExcludedApps), appsLocked);
+
+  Watch();
+  blocked.WriteToSettings();
+  objects.WriteToSettings();
+  apps.WriteToSettings();
+  std::vector<std::u16string> written = WrittenSinceWatch();
+  for (const char16_t* key : {kBlockedApps, kExcludedPaths, kExcludedApps})
+    EXPECT_FALSE(Contains(written, key)) << win32::Utf16ToUtf8(key) << "\n" << LockLogs();
+  EXPECT_EQ(Stored(kBlockedApps), blockedLocked);
+  EXPECT_EQ(Stored(kExcludedPaths), pathsLocked);
+  EXPECT_EQ(Stored(kExcludedApps), appsLocked);
 }
 
 // ---- Bad input -----------------------------------------------------------------------------
